The tests for malformed option values check only that parsing fails. They would still pass if such a refusal printed no option descriptions or passed for a request for help. A caller needs to tell help from an error, so the tests should cover both points for those values. They should also cover what counts as a help request when --help accompanies the required options, and when it is absent.

The malformed-value checks call parse and look only at complete. That proves that parseCommandLineArguments returns false instead of throwing, but it discards the rest of the Parse result. The header comment on parseCommandLineArguments promises more: a malformed option, or a value that cannot be used, writes the reason and the option descriptions to standard error. The header also declares helpRequested as whether the last parse was asked for the help text. A front end probably uses it to choose between a normal exit and an error exit, so a refusal that sets it by mistake would matter.

Take the --colour red case. Today the test sees complete == false and passes, whatever errors holds and whatever helpRequested returns. With the stronger checks, the same command line must also give helpRequested() == false, and errors must contain "Allowed options". The --noOfThreads -1 case works the same way: a parser that returned false silently passes now and would fail afterwards.

Three checks on each of five command lines would be repetitive as single statements, so I put the command lines in a vector and loop over them. The arguments stay exactly as they are, and the check on complete stays too. A loop makes a failure harder to place, because every case reports the same source line, so I add a SCOPED_TRACE with the printed arguments. I don't assert the wording of each reason. The header promises a reason but not its text, and part of that text may come from an option library, so pinning it would make the test brittle. For the same reason I don't claim that the new checks prove a reason is present; they cover the descriptions and the help flag.

The help test has the matching gap. Its comment says that helpRequested tells help apart from an error, yet the checks beside it only show the flag being true for a lone --help. An implementation that always returned true would satisfy that line. I therefore add two command lines without --help: the complete kRequired set, which parses and must give false, and --inputImage in.jpg alone, which is refused for its missing options and must also give false. I place them next to the existing helpRequested check, so that the checks on the flag stay together, ahead of those on the help text.

The remaining edge case is --help given together with all the required options. The header says that --help gives false, with no exception for an otherwise usable command line, so I expect complete == false and helpRequested() == true there. This pins down that a valid set of options does not turn a help request into a run. The expectations rest on the documented contract, and the parser itself should need no change, though running the tests still has to confirm that. The new checks use only parse, requiredAnd, kRequired and the test framework, so no include is needed.

@@ -127,13 +127,22 @@
 }
 
 TEST(UnwrapParams, MalformedValuesAreRefusedWithoutThrowing) {
-    // Each line is refused by a false return rather than an exception: a word given as a number, a
-    // negative thread count or width, an unknown option, and a NaN field of view.
-    EXPECT_FALSE(parse(requiredAnd({"--outputWidth", "wide", "--outputHeight", "3"})).complete);
-    EXPECT_FALSE(parse(requiredAnd({"--noOfThreads", "-1"})).complete);
-    EXPECT_FALSE(parse(requiredAnd({"--outputWidth", "-4", "--outputHeight", "3"})).complete);
-    EXPECT_FALSE(parse(requiredAnd({"--colour", "red"})).complete);
-    EXPECT_FALSE(parse({"--inputImage", "a.jpg", "--outputImage", "b.jpg", "--inputFOV", "nan", "--outputFOV", "90"}).complete);
+    // Each command line is refused by a false return rather than an exception: a word given as a
+    // number, a negative thread count or width, an unknown option, and a NaN field of view.
+    const std::vector<std::vector<const char*>> commandLines = {
+        requiredAnd({"--outputWidth", "wide", "--outputHeight", "3"}),
+        requiredAnd({"--noOfThreads", "-1"}),
+        requiredAnd({"--outputWidth", "-4", "--outputHeight", "3"}),
+        requiredAnd({"--colour", "red"}),
+        {"--inputImage", "a.jpg", "--outputImage", "b.jpg", "--inputFOV", "nan", "--outputFOV", "90"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Parse result = parse(arguments);
+        EXPECT_FALSE(result.complete);
+        // The refusal prints the option descriptions, yet it does not count as a request for help.
+        EXPECT_FALSE(result.params.helpRequested());
+        EXPECT_NE(result.errors.find("Allowed options"), std::string::npos) << result.errors;
+    }
 }
 
 TEST(UnwrapParams, HelpDescribesTheOptions) {
@@ -141,6 +150,17 @@
     // --help leaves parsing incomplete, and helpRequested tells it apart from an error.
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.params.helpRequested());
+    // --help wins over an otherwise complete command line.
+    const Parse helpAmongOptions = parse(requiredAnd({"--help"}));
+    EXPECT_FALSE(helpAmongOptions.complete);
+    EXPECT_TRUE(helpAmongOptions.params.helpRequested());
+    // Without --help nothing is requested, whether the command line is complete or lacks options.
+    const Parse plain = parse(kRequired);
+    EXPECT_TRUE(plain.complete) << plain.errors;
+    EXPECT_FALSE(plain.params.helpRequested());
+    const Parse lacking = parse({"--inputImage", "in.jpg"});
+    EXPECT_FALSE(lacking.complete);
+    EXPECT_FALSE(lacking.params.helpRequested());
     EXPECT_EQ(result.errors.rfind("Unwrap converts fish eye images to perspective images.\n\n", 0), 0u);
     EXPECT_NE(result.errors.find("--noOfThreads"), std::string::npos);
     EXPECT_NE(result.errors.find("Must be either jpeg or tiff"), std::string::npos);
